The engine tests do not cover a routine that waits for the next frame, or one that finishes by itself. Add coverage for when in the frame such a routine continues, that it continues once per frame, and that it no longer counts as running after its end, because scripts rely on this timing.

Routine.h offers two waits, WaitSeconds and NextFrame. The routine check that ends just before TagLookUpIgnoresInactiveObjects compares t->ticks after f.simulate(1), so it counts ticks over a stretch of time. A count like that does not show where in a frame a routine continues. The NextFrame wait sets resumeAt to -1, which its comment describes as the next routine phase, and nothing pins that down here. A routine that reaches its own end is a separate gap, because stopping by name probably follows another path through Script.

I want a second routine in Tracer that writes trace lines instead of raising a counter. Another counter next to ticks could show one continuation per frame, but it could not show that the continuation falls between update and lateUpdate. Engine.h gives that order, with timed routines after the frame steps and before the late frame steps, and the trace can express it directly. The routine is started through a direct call to t->hopper(), so it should need no entry in the class registration.

With two passes through the loop, startRoutine writes a.hop at once. The next frame gives a.fixed, a.update, a.hop, a.late, a.gui. If the wait let the routine go on twice in one phase, a.landed would also appear there and the comparison would fail. The following frame writes a.landed. After three more frames the trace should still hold one a.hop and one a.landed, and isRoutineRunning("hopper") should be false.

The physics line in that expected list needs care, since frames last 1/60 s and a physics step 0.02 s. One frame is too short for a step, while two frames add up to about 0.033 s, which allows exactly one. I therefore run one frame before starting the routine and clear the trace before the second. I check the end of the routine after two spare frames, so the case also catches a finished routine that is resumed or still listed.

@@ -63,6 +63,15 @@
     }
   }
 
+  // Waits for the next frame twice and then ends by itself.
+  Routine hopper() {
+    for (int i = 0; i < 2; ++i) {
+      trace(gameObject().name + ".hop");
+      co_await NextFrame{};
+    }
+    trace(gameObject().name + ".landed");
+  }
+
   int starts = 0, updates = 0, pings = 0, ticks = 0;
   bool spawnInUpdate = false;
 };
@@ -234,6 +243,24 @@
   EXPECT_EQ(t->ticks, ticks);
 }
 
+TEST_F(EngineTest, RoutineWaitingForTheNextFrameGoesOnOncePerFrameUntilItEnds) {
+  Tracer* t = nullptr;
+  f.load("s", [&](Scene& s) { t = &s.createObject("a").addComponent<Tracer>(); });
+  f.frames(1);
+  t->startRoutine("hopper", t->hopper());
+  EXPECT_EQ(traceLines.back(), "a.hop");
+  traceLines.clear();
+  // This second frame of 1/60 s brings game time past 0.02 s, hence its one physics step.
+  f.frames(1);
+  EXPECT_EQ(traceLines, (std::vector<std::string>{"a.fixed", "a.update", "a.hop", "a.late", "a.gui"}));
+  EXPECT_TRUE(t->isRoutineRunning("hopper"));
+  // The routine ends in the first of these frames; the other two must not run it again.
+  f.frames(3);
+  EXPECT_EQ(std::count(traceLines.begin(), traceLines.end(), "a.hop"), 1);
+  EXPECT_EQ(std::count(traceLines.begin(), traceLines.end(), "a.landed"), 1);
+  EXPECT_FALSE(t->isRoutineRunning("hopper"));
+}
+
 TEST_F(EngineTest, TagLookUpIgnoresInactiveObjects) {
   f.load("s", [](Scene& s) {
     GameObject& off = s.createObject("off");
